The test HTTP server records request bodies correctly only when the client announces them with Content-Length in one of two spellings. A chunked body is recorded with its framing, or cut off where the first read happened to end. A client that sends "Expect: 100-continue" gets no interim answer, so it pauses before sending its body or never sends it. A length that is not a number ends the whole test program. Requests() should return the body the client meant to send in these cases, with header names accepted in any case, so that upload tests can trust the record.

Serve decides how much body to read from a single number, length, which starts at 0 and changes only if the head contains "\r\nContent-Length:" or "\r\ncontent-length:". Whatever arrived behind the blank line becomes r.body, and the loop reads on only while r.body is shorter than length. A request that describes its body in any other way is therefore treated as having no further body.

Chunked transfer is the clearest such case. Suppose a client sends a head with "Transfer-Encoding: chunked" and then the body "5\r\nhello\r\n6;note=1\r\n world\r\n0\r\n\r\n". Under the present lines length stays 0. If everything arrives in one read, r.body holds that whole text, sizes and line breaks included. If the head arrives alone, r.body is empty. The same request can thus be recorded in two ways depending on timing, and neither is the "hello world" that the client meant.

There is a second effect on the client's side. The server replies as soon as it has recorded the request, while chunks may still be on their way. Closing a TCP socket that has unread data can reset the connection, and a reset can cost the client a reply that was already sent. A chunked body has to be read to its end for that reason too, including the lines after the last chunk.

The spelling of the header is a smaller version of the same fault. HTTP header names have no fixed case, but the search knows only two forms. With "CONTENT-LENGTH: 5" and a body "hello" that arrives after the head, length stays 0 today and the recorded body is empty. With a comparison that ignores case, length becomes 5, the loop waits for the five bytes, and r.body is "hello".

Adding a third spelling to the key list would not settle this, and I now need Transfer-Encoding and Expect as well. One lookup that walks the header lines, compares the name without regard to case and returns the trimmed value serves all three. It starts after the first line break, so the request line is never mistaken for a header, and it returns an empty string when the header is absent. If a header occurs twice, the first one counts, just as find takes the first match of a key now.

The Expect header needs an answer before the body is read. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Today Serve just waits in ReadSome for up to 2000 ms. A client with a shorter patience sends the body after a needless pause, and one with a longer patience never sends it in time, so the request is recorded with an empty body. Sending "HTTP/1.1 100 Continue" and a blank line as soon as the head is complete removes the wait.

I send the interim answer only when nothing of the body has arrived yet. A client that has already started on its body does not need permission, and HTTP lets the server leave the interim answer out in that case. A client that sends no Expect header sees the same reply as before, because the final reply is still built from status and body in the same way.

Sending the interim answer calls for the same care as sending the reply: send may take only part of the data, and a client that has gone must not raise SIGPIPE. The loop at the end of Serve already handles both, so I move it into a small SendAll and use it for both messages. If the client vanishes during the interim answer, SendAll gives up quietly, and the following read then ends the body as it would for any broken connection.

For the chunk decoder I keep one buffer and a position in it. Each round completes a line, reads the size from it in hexadecimal, waits until that many bytes and their line break are present, and appends the bytes to the result. The size line is cut out before strtoul sees it, so a blank line cannot make the number come from the next line. In the example, "6;note=1" gives 6, because the conversion stops at the semicolon, and a chunk extension needs no code of its own.

A size of 0 ends the data, but not the message. Optional trailer lines may follow, and an empty line closes the body. The decoder reads these lines and drops them, since they are not part of the body. When both headers are present, chunked takes precedence over Content-Length, as HTTP prescribes.

The length conversion deserves a word as well. std::stoul throws when the text is not a number, and Serve has no handler around it. Serve runs on the server's background thread, so the exception would end the whole test program instead of failing one test. std::strtoul returns 0 for such a value and for an empty one, which matches the present meaning of a missing header. A usual value such as "5" gives 5 either way.

Incomplete bodies keep their present treatment. When a client stops partway through a body of known length, the loop breaks and the request is recorded with what has come in. The decoder follows the same rule: it returns the finished chunks and the part of the current chunk that has arrived. A test that checks how the client behaves when it is cut off still finds its request in the record.

The wait of 2000 ms is written out at both calls of ReadSome, and the decoder adds more calls. Since no call wants a different value, I make it a named constant inside ReadSome and drop the parameter. The limit applies to each pause and not to the request as a whole, so a slow but steady client is still served. A connection that closes or stays silent before its head is complete is still dropped without a record, which the tests of connection probes rely on.

Tests should write raw requests to the socket, so that they control how the bytes are split. I would pin down the two-chunk example above, sent once in one piece and once with a break inside a size line, with "hello world" as the recorded body both times. Further cases are a trailer line after the last chunk, the upper-case length header, a length of "abc" that still gets a reply, and a client that withholds its body until the interim answer arrives. The headers field needs no new expectation, because it still holds the head exactly as it was received.

@@ -4,10 +4,17 @@
  * reads the recorded requests while the server runs, so both sides take lock_ for these. The
  * saturated listener has no thread and accepts nothing: it fills its own queue with connections
  * from the same process.
+ *
+ * A request's body is read the way its headers announce it, by Content-Length or in chunks. The
+ * record holds the body itself, without the sizes and line breaks that frame the chunks.
  */
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,16 +44,81 @@
   return fd;
 }
 
-// Reads what is available within timeoutMs; false at the end of the stream
+// How long a client may pause within a request before the server stops waiting for the rest.
+constexpr int kReadTimeoutMs = 2000;
+
+// Reads what is available within kReadTimeoutMs; false at the end of the stream
 // or on a time-out.
-bool ReadSome(int fd, std::string& into, int timeoutMs) {
+bool ReadSome(int fd, std::string& into) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (poll(&p, 1, kReadTimeoutMs) <= 0) return false;
   char buf[4096];
   const ssize_t n = recv(fd, buf, sizeof buf, 0);
   if (n <= 0) return false;
   into.append(buf, static_cast<size_t>(n));
   return true;
+}
+
+// send may take only part of the data. MSG_NOSIGNAL turns a client that has gone into an error here
+// instead of a SIGPIPE that would end the test program.
+void SendAll(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Compares without regard to case, as HTTP does for header names.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called name, without the blanks around it; empty if there is none.
+// The search starts at the first line break, which skips the request line.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameText(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Reads on until the line that starts at from is complete and returns the position of its line
+// break; npos if the client stops before that.
+size_t LineEnd(int fd, std::string& in, size_t from) {
+  size_t end = std::string::npos;
+  while ((end = in.find("\r\n", from)) == std::string::npos)
+    if (!ReadSome(fd, in)) break;
+  return end;
+}
+
+// Reads a chunked body to its end and returns the data alone; in holds what has arrived of it so
+// far. If the client stops early, the result is the data received until then.
+std::string ReadChunked(int fd, std::string in) {
+  std::string body;
+  size_t at = 0, eol = 0;
+  while ((eol = LineEnd(fd, in, at)) != std::string::npos) {
+    // The size is hexadecimal; strtoul stops at an extension that may follow it.
+    const size_t size = std::strtoul(in.substr(at, eol - at).c_str(), nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own.
+    while (in.size() - at < size + 2)
+      if (!ReadSome(fd, in)) return body + in.substr(at, size);
+    body.append(in, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (eol != std::string::npos && (eol = LineEnd(fd, in, at)) != at && eol != std::string::npos)
+    at = eol + 2;
+  return body;
 }
 
 }  // namespace
@@ -106,22 +178,26 @@
   size_t end = std::string::npos;
   // The head may arrive in several pieces, and the last one may already carry part of the body.
   while ((end = in.find("\r\n\r\n")) == std::string::npos)
-    if (!ReadSome(fd, in, 2000)) return;  // a probe: connected and gone
+    if (!ReadSome(fd, in)) return;  // a probe: connected and gone
   Request r;
   r.headers = in.substr(0, end);
   const size_t sp1 = r.headers.find(' '), sp2 = r.headers.find(' ', sp1 + 1);
   r.method = r.headers.substr(0, sp1);
   r.path = r.headers.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t length = 0;
-  // The leading line break ties the match to the start of a header line. stoul skips the blank
-  // after the colon and stops at the line's end, so "Content-Length: 5" gives 5; without the
-  // header the length stays 0.
-  for (const char* key : {"\r\nContent-Length:", "\r\ncontent-length:"})
-    if (size_t at = r.headers.find(key); at != std::string::npos)
-      length = std::stoul(r.headers.substr(at + std::char_traits<char>::length(key)));
   r.body = in.substr(end + 4);
-  while (r.body.size() < length)
-    if (!ReadSome(fd, r.body, 2000)) break;
+  // Such a client may hold its body back until it gets this answer. One that has already begun to
+  // send the body does not need it.
+  if (r.body.empty() && SameText(HeaderValue(r.headers, "Expect"), "100-continue"))
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (SameText(HeaderValue(r.headers, "Transfer-Encoding"), "chunked")) {
+    r.body = ReadChunked(fd, r.body);
+  } else {
+    // strtoul gives 0 without the header and for a value that is not a number. stoul would throw,
+    // and an exception on this thread would end the test program.
+    const size_t length = std::strtoul(HeaderValue(r.headers, "Content-Length").c_str(), nullptr, 10);
+    while (r.body.size() < length)
+      if (!ReadSome(fd, r.body)) break;
+  }
   int status = 0;
   std::string body;
   {
@@ -135,13 +211,7 @@
   const std::string reply = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: text/plain\r\n" +
                             "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                             body;
-  // send may take only part of the reply. MSG_NOSIGNAL turns a client that has gone into an error
-  // here instead of a SIGPIPE that would end the test program.
-  for (size_t sent = 0; sent < reply.size();) {
-    const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, reply);
 }
 
 SaturatedListener::SaturatedListener() {
